The tests for the key installation command only compare its text with an expected string. Nothing shows that a shell accepts that text or that it does what we rely on. Please have the tests run the command for real, against a throwaway home directory. They should cover an empty home, an existing `authorized_keys` with loose permissions, and a second installation of the same key under another comment. Also check that quoted texts with awkward characters come through a shell unchanged. A mistake here damages a user's login file on a server, and a string comparison cannot reveal it.

The test `InstallKeyCommand` treats the command as a string. It checks that `shellQuote("it's")` gives `'it'\''s'`, then compares the whole output of `installKeyCommand` with a long literal containing `umask`, `mkdir`, `touch`, two `chmod` calls, a `grep -qF` and a `printf`. That fixes the wording, but it leaves open whether the wording is right. If I misread shell quoting when I wrote the literal, the function and the test can share the same mistake and still agree.

What matters is the effect: the key ends up in `~/.ssh/authorized_keys` once, existing entries survive, and the permissions are tight. `runCmd` on a session returns a remote command's output, so the words `ADDED` and `EXISTS` are probably what the program uses to tell the two outcomes apart. I therefore want tests that execute the command and look at its output and at the file it leaves behind.

The command finds its target through `~`, so running it without care would write into the developer's own login file. A fixture solves this. `SetUp` makes a fresh directory with `mkdtemp`, `run` puts an assignment and export of `HOME` in front of the command, and `TearDown` removes the directory. I set `HOME` inside the shell line rather than with `setenv`, because `setenv` would change the environment of the whole test process and could affect unrelated tests.

For running the line I choose `popen`. It hands the text to `/bin/sh`, which is a fair stand-in for the POSIX shell that the quoting is documented for, and it needs no further library. A real SSH server would be closer to production, but it would bring in authentication and networking, which have nothing to do with what the command text does. `run` also expects the status from `pclose` to be 0, so a syntax error or a failed final step shows up even when the output happens to look plausible. If `popen` itself fails, `run` returns a text that matches none of the expected outputs.

The quoting deserves a check of its own, because both the search text and the appended line depend on it. Today the input `it's` is only compared with its quoted form. With the new test the shell receives `printf '%s' 'it'\''s'`, and the result has to be `it's` again. The same loop covers an empty string, a text of two apostrophes, a double blank, a dollar sign with backquotes, a backslash and a percent sign, glob and tilde characters, and a line feed. Between single quotes a POSIX shell leaves all of these except the apostrophes alone, and `printf` takes the text as an argument and not as its format.

For the command itself, the first case is an empty home. Here `mkdir -p` and `touch` have to create everything, the output is `ADDED` followed by a line feed, and the file holds exactly the key line. I give the key a comment with an apostrophe, so the escaped form goes through the real append as well.

The second case starts from a file that already contains `ssh-rsa AAAAB3 old`, with the directory at 0755 and the file at 0644. Installing `ssh-ed25519 AAAAC3 laptop` prints `ADDED`, and the same key with the comment `desktop` prints `EXISTS`, because `grep` looks only for the type and the key. The file then holds the old line and the `laptop` line, and no `desktop` line. Under the present assertions this sequence is never carried out, so nothing observes either word or the file's content.

Setting the loose permissions explicitly matters. In an empty home, `umask 077` alone already produces a private directory and file, so a missing `chmod` would go unnoticed there. Starting from 0755 and 0644 makes the two `chmod` calls responsible for the expected 0700 and 0600. The seeded content ends with a line feed, as an ordinary `authorized_keys` does, since the command writes its line feed after the new key and not before it.

I keep the exact text comparison. It shows at a glance what goes to the server, and it would catch a rewording that the runs tolerate. A short comment there points to the tests that execute the command, so the next reader knows why both exist. The comment at the top of the file also has to change, because it speaks only of pure parts and the file now starts a shell. The remaining additions are standard headers for the file access and the process call, and no production code is touched.

@@ -1,12 +1,50 @@
 // The pure parts of reaching a host: address strings, error sentences, host key texts, the
-// durations of the end-of-session log and the key installation command.
+// durations of the end-of-session log and the key installation command, which is also run by a
+// real shell in a scratch home directory.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "session/dial.h"
 #include "session/install.h"
 #include "session/session.h"
 
 namespace {
+
+// Runs commands in /bin/sh with a home directory made for the one test, not the user's own.
+class InstallKeyShell : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string dir = (std::filesystem::temp_directory_path() / "qv-home-XXXXXX").string();
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        home_ = dir;
+    }
+    void TearDown() override { std::filesystem::remove_all(home_); }
+
+    // The command's standard output; the command must end with status 0.
+    std::string run(const std::string& command) {
+        const std::string line = "HOME=" + qv::shellQuote(home_.string()) + "; export HOME; " + command;
+        FILE* p = popen(line.c_str(), "r");
+        if (p == nullptr) return "popen failed";
+        std::string out;
+        for (int c = fgetc(p); c != EOF; c = fgetc(p)) out += static_cast<char>(c);
+        EXPECT_EQ(pclose(p), 0) << command;
+        return out;
+    }
+    std::string authorizedKeys() const {
+        std::ifstream f(home_ / ".ssh/authorized_keys");
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    int mode(const char* name) const {
+        return static_cast<int>(std::filesystem::status(home_ / name).permissions() & std::filesystem::perms::all);
+    }
+
+    std::filesystem::path home_;
+};
 
 TEST(HostPort, BracketsIpv6LiteralsOnly) {
     struct Case {
@@ -77,6 +115,7 @@
     EXPECT_EQ(qv::shellQuote("it's"), "'it'\\''s'");
     auto cmd = qv::installKeyCommand("ssh-ed25519 AAAAC3 o'neil");
     ASSERT_TRUE(cmd.has_value());
+    // The exact text; what it does is checked by the InstallKeyShell tests below.
     EXPECT_EQ(*cmd,
               "umask 077; mkdir -p ~/.ssh && touch ~/.ssh/authorized_keys && chmod 700 ~/.ssh && chmod 600 "
               "~/.ssh/authorized_keys; if grep -qF 'ssh-ed25519 AAAAC3' ~/.ssh/authorized_keys; then echo EXISTS; "
@@ -85,4 +124,32 @@
     EXPECT_FALSE(qv::installKeyCommand("").has_value());
 }
 
+TEST_F(InstallKeyShell, QuotedTextComesThroughUnchanged) {
+    for (const auto& s : std::vector<std::string>{"", "it's", "''", "two  blanks", "$HOME `id` \\n %s", "* ~ ;",
+                                                  "one\ntwo"})
+        EXPECT_EQ(run("printf '%s' " + qv::shellQuote(s)), s);
+}
+
+TEST_F(InstallKeyShell, CreatesTheFileInAnEmptyHome) {
+    const auto cmd = qv::installKeyCommand("ssh-ed25519 AAAAC3 dev's-laptop");
+    ASSERT_TRUE(cmd.has_value());
+    EXPECT_EQ(run(*cmd), "ADDED\n");
+    EXPECT_EQ(authorizedKeys(), "ssh-ed25519 AAAAC3 dev's-laptop\n");
+}
+
+TEST_F(InstallKeyShell, AddsOnceToAnExistingFileAndTightensItsMode) {
+    std::filesystem::create_directory(home_ / ".ssh");
+    std::ofstream(home_ / ".ssh/authorized_keys") << "ssh-rsa AAAAB3 old\n";
+    std::filesystem::permissions(home_ / ".ssh", std::filesystem::perms(0755));
+    std::filesystem::permissions(home_ / ".ssh/authorized_keys", std::filesystem::perms(0644));
+    const auto cmd = qv::installKeyCommand("ssh-ed25519 AAAAC3 laptop");
+    const auto renamed = qv::installKeyCommand("ssh-ed25519 AAAAC3 desktop");
+    ASSERT_TRUE(cmd && renamed);
+    EXPECT_EQ(run(*cmd), "ADDED\n");
+    EXPECT_EQ(run(*renamed), "EXISTS\n");
+    EXPECT_EQ(authorizedKeys(), "ssh-rsa AAAAB3 old\nssh-ed25519 AAAAC3 laptop\n");
+    EXPECT_EQ(mode(".ssh"), 0700);
+    EXPECT_EQ(mode(".ssh/authorized_keys"), 0600);
+}
+
 }  // namespace
